While a service waits on the host, for instance on a slow printer, the terminal goes on showing an old frame. Text the program wrote just before it called the service, such as "Printing...", appears only once the service returns. If the program then writes something else over it first, it never appears. The reader sees a screen that looks stuck. During such a wait, the program's current screen should be shown as promptly as it is while the program computes. The host key and signals must still end the run during the wait, as they do today.

The periodic redraw sits in run(), directly after machine_.run_slice returns without a result. There the loop takes input, compares clock::now() with last_drawn, and draws when at least running_redraw, which is 100 ms, has passed. This works as long as run_slice comes back quickly, and the loop assumes that it does. The slice is limited by a count of instructions, though, and not by host time.

A service that waits on the host breaks that assumption. It executes no program instructions while it waits, so run_slice stays inside the service and run() gets no turn. The constructor already recognises this for the host key and for signals: the stop check is asked every few milliseconds during the wait, and it looks for both. Except for a redraw when the terminal is resized, it does nothing about the screen, so the frame on the terminal otherwise shows what was drawn before the slice began.

Take a program that receives a key, writes "Printing..." 20 ms later and then calls a printer service that waits 3000 ms. At present last_drawn is set when the key wait ends, so nothing is due before the service starts. The stop check then answers false for three seconds without drawing. If run_slice returns without a result after that, 3020 ms have passed and the screen is drawn at last. If the program instead writes "Done" over the message and asks for a key within the same slice, the first frame shown is "Done", and "Printing..." is never seen.

With the new code, the same program gets its frame during the wait. The first stop check that comes at least 100 ms after the key finds the redraw due and draws, which is about 80 ms into the service's wait. If the service waits only 40 ms, 60 ms have passed since the key, no redraw is due, and a short wait costs no additional frame.

The stop check is the right place because it is the only code of this class that gets a turn during such a wait. Drawing before every slice would not help, since the program writes its message and calls the service inside one slice. Shorter slices would only make the gap rarer, and they would add overhead to every run. A drawing thread would have to share ncurses and the machine's memory with the run, which is far more risk than this problem deserves.

The time of the last draw therefore has to be visible to both run() and the stop check, so it moves from a local variable to the member last_drawn_. draw() sets it itself, which means that any draw postpones the next periodic one, whoever asked for it. The comparison with running_redraw moves into draw_if_due(), so the loop and the stop check share one interval. A draw made during a wait also counts for the loop, which does not repeat it as soon as the slice ends.

One assignment has to stay in run() although draw() now records its own time. After the loop that waits for a key, the clock is reset once more, because the reader may have taken minutes to press it. Without that reset the redraw would be due at once, and the terminal could show the program's answer half painted. So last_drawn_ means the last draw or the end of the last key wait, whichever is later, and its comment says so. It starts at construction, which gives the program the same 100 ms before its first periodic frame.

The order inside stop_wanted() matters. A caught signal answers true before anything else, as it does today, and then pending_end_ is filled from read_input(0) if it is still empty. Only when neither asks for the end does it call draw_if_due() and answer false. A run that is about to be stopped spends no time on another periodic frame, and the answers given to the machine are the same as before.

Drawing from inside the stop check means reading the screen cells and the cursor position while the machine is in the middle of a service. Both are only read, and the program executes nothing at that moment, so the frame is consistent. It still has to be checked that the cursor position is current at that point, but it probably is, since the services that move it have finished by then. During a long wait the cells do not change, so the repeated draws should send next to nothing, because ncurses transmits only differences. The machine also asks the stop check between stretches of an ordinary run, where the same time comparison keeps the rate at the usual interval.

A test should let a program write a marker and then print to a command that is slow to read, and expect the marker on the terminal before the command finishes. A second case should send the host key during the same wait and expect the outcome host_key, so that the redraw does not get in the way of stopping. A third could answer a key after a pause longer than 100 ms and check that the periodic redraw counts from the key and not from the frame before the pause.

@@ -29,7 +29,8 @@
 constexpr std::size_t typed_ahead_limit = 4096;
 // A wait for a key wakes this often to look for a signal that came just before it began.
 constexpr int key_wait_ms = 100;
-// While the program runs without waiting, its screen is shown this often.
+// While the program runs without waiting for a key, its screen is shown this often; the time a
+// service spends waiting on the host counts as running.
 constexpr auto running_redraw = std::chrono::milliseconds(100);
 
 std::span<const std::uint8_t> screen_cells(const pc::machine& machine) {
@@ -47,29 +48,21 @@
     if (colours_.palette() == palette_kind::redefined)
       session_.restore_colours_on_exit(first_redefined_colour, redefined_colours);
     // A service that waits on the host (a printer) asks this every few milliseconds, so the host
-    // key and a signal end the run while it waits too.
-    machine_.set_stop_check([this] {
-      if (terminal_session::signal_caught()) return true;
-      if (!pending_end_) pending_end_ = read_input(0);
-      return pending_end_.has_value();
-    });
+    // key and a signal end the run while it waits too, and the screen does not fall behind.
+    machine_.set_stop_check([this] { return stop_wanted(); });
   }
   ~interactive_run() { machine_.set_stop_check({}); }
   interactive_run(const interactive_run&) = delete;
   interactive_run& operator=(const interactive_run&) = delete;
 
   outcome run() {
-    auto last_drawn = clock::now();
     for (;;) {
       if (int s = terminal_session::signal_caught()) return {outcome::kind::signalled, 0, s, {}};
       if (pending_end_) return *pending_end_;
       std::optional<pc::run_result> result = machine_.run_slice(slice_instructions);
       if (!result) {
         if (auto end = take_input(0)) return *end;
-        if (clock::now() - last_drawn >= running_redraw) {
-          draw();
-          last_drawn = clock::now();
-        }
+        draw_if_due();
         continue;
       }
       switch (result->reason) {
@@ -89,15 +82,34 @@
         if (terminal_session::signal_caught()) break;
         if (auto end = take_input(key_wait_ms)) return *end;
       }
-      last_drawn = clock::now();
+      // However long the key took, the program gets the whole interval to paint its answer before
+      // a redraw could show it half done.
+      last_drawn_ = clock::now();
     }
   }
 
   palette_kind palette() const { return colours_.palette(); }
 
  private:
+  // The machine's stop check: whether the run has to stop. While a service waits on the host,
+  // run() gets no turn, so what cannot wait for the service is done here: the host key and signals
+  // are looked for, and what the program wrote before it called the service is shown.
+  bool stop_wanted() {
+    if (terminal_session::signal_caught()) return true;
+    if (!pending_end_) pending_end_ = read_input(0);
+    if (pending_end_) return true;
+    draw_if_due();
+    return false;
+  }
+
   void draw() {
     screen_.draw(screen_cells(machine_), machine_.cursor_row(), machine_.cursor_column());
+    last_drawn_ = clock::now();
+  }
+
+  // Draws the screen of a program that does not wait for a key, once running_redraw has passed.
+  void draw_if_due() {
+    if (clock::now() - last_drawn_ >= running_redraw) draw();
   }
 
   // Reads what the terminal has (waiting up to wait_ms for the first of it) and passes keys on to
@@ -139,6 +151,8 @@
   key_reader keys_;
   std::deque<std::uint16_t> typed_;
   std::optional<outcome> pending_end_;  // the host key or a hang-up, seen while a service waited
+  // When the screen was last drawn or the last wait for a key ended, whichever came later.
+  clock::time_point last_drawn_ = clock::now();
 };
 
 }  // namespace
